Several parser tests pass their own results record to the parser instead of using the shared helper. Some leave it uninitialised, and some reuse one record across calls. A call that never fills in the record could then pass on a value left by an earlier call. The same sequence of file writing, parsing and checking is also repeated by hand. Give the file, missing-tag and deep-nesting tests the same safe start as the string tests, without the repetition. Their failures should name the case, and wherever these tests check an error code, the file and missing-tag ones should check line and column too.

The tests already have a good idea in `Parse`: it creates a fresh `XMLResults` for each call, with line and column at -1, so that a field the parser never wrote cannot match an expected 0. The trouble is that this protection covers only the tests that go through `Parse`. The tests that load files, the one that searches for a tag and the deep-nesting one call `XMLNode::parseString` or `XMLNode::parseFile` directly and look after the record themselves.

They do that in two weaker ways. `ParseFileSkipsByteOrderMarks`, `FileTextEndsAtItsFirstNul` and `DeepNestingNeedsNoDeepStack` declare `XMLResults r;` with no initialiser, so its fields are indeterminate until the parser writes them. `NullTextAndMissingTagAndMissingFile` initialises its record once and then hands it to seven calls in a row, so each later call starts with whatever the previous one stored.

The missing-file checks show why this matters. The call with `/nonexistent/dir/x.xml` should leave `eXMLErrorFileNotFound`, which is code 10, in `r.error`. The next call passes a null path and expects code 10 again, and so does the call on `/tmp`. If `parseFile` returned the empty node for a null path without touching the record, `r.error` would still be 10 from the first call and the test would pass. With a fresh record for each call, the same fault shows as a code that is not 10, with line and column at -1.

The checks are also uneven. For null text the test reads error, line and column. For the missing tag and the missing file it reads error and line, and for the null path and the directory it reads only the error. The parser's header says that codes 9, 10 and 11 report line 0 and column 0, so the full set of values is documented for all five failures and can be checked in the same way.

My first step is to let the string and file paths share one starting record, `kUnwritten`. `Parse` copies it, and so does a new `ParseFile` that passes its path to `XMLNode::parseFile` unchanged, null included. I prefer this to putting an initialiser on each local record, because that would leave the reuse between calls in place and would depend on the next author remembering the convention.

The starting error code needs some thought. `Parse` uses `eXMLErrorNone` today, which guards line and column but not the code: a success check on the error alone would pass even if nothing had been written. If the file tests moved to that record as it stands, one check would become weaker. In `FileTextEndsAtItsFirstNul` the last file is expected to give `eXMLErrorNone`, and at present the record still holds `eXMLErrorMissingEndOfTag` from the previous file, so the success really has to be written.

I therefore start the record at `eXMLErrorOutOfMemory`. It is a real enumerator, code 13, so no cast to a value outside the enum is needed, and a test that passes short texts has no reason to expect it. I still have to check that no other test in these sources expects that code. It also tightens the existing users of `Parse`, which should be harmless because the header says that success reports line 0 and column 0, so the parser does fill in the record when it succeeds.

The second piece of repetition is creating a directory, writing a file, taking `c_str()` and parsing it. Five calls in two tests do this, and the name of the file means nothing to any of them. `ParseBytes` takes the bytes as a `std::string`, writes them into a `TempDir` of its own and parses the result. The parameter has to be a `std::string` and not a `const char*`, because two of the inputs contain a NUL in the middle and their lengths of 11 and 18 are given explicitly.

With `ParseBytes` the temporary directory disappears before the caller looks at the tree, whereas today it lives until the test ends. That is safe: the header describes `parseFile` as reading the whole file and then parsing it, and a node as owning reference-counted data. The path string is also safe, since the temporary returned by `dir.Write` lives until the end of the full expression that contains the `ParseFile` call.

The third piece is the group of checks on the outcome. `ExpectError` already compares code, line and column and requires an empty node for codes from 3 up, but it can only do this for a string that it parses itself. I move those checks into `ExpectResults`, which takes a record and a node that already exist, and `ExpectError` becomes a parse followed by that call. The alternative, a separate checker for files, would repeat the same four expectations and the same rule about code 3.

Calls take the form `ExpectResults(ParseFile("/tmp", &n), n, ...)`. This does not depend on the order in which arguments are evaluated, because `n` is bound by reference and is read only inside the function body, after `ParseFile` has assigned it. Since the checks now sit in a helper, a failure reports the helper's line, so each call also passes a short label such as "null path" or "NUL in text", and that label appears in the message.

Take the file holding `<a>x`, a NUL and `y</a>`. The present lines check code 1, line 1 and column 5 separately, and the new call checks the same three values at once. For `<a><b c='1` followed by a NUL, the present lines check code 8, column 4 and an empty node. The new call also checks line 1, which follows because the input has no newline. For `<a>7</a>` the new call adds line 0 and column 0 to the success code.

The test for byte order marks gains a little as well. For the file starting with FF FE the record is passed in today but never read, and only the name `b` is checked. It now has to report success at line 0 and column 0, as the UTF-8 case does. The names, the texts and the count from `nText()` keep their own checks, because they describe the tree and not the record.

For the deep-nesting test I switch only to `Parse` and keep the plain check on the error code. `ExpectError` would put the whole input into its failure message, and 200000 copies of `<e>` come to 600000 characters. What the tests should pin down is that each parse starts from a record that cannot satisfy an expectation by itself, and that all five failures without a place in the text report 0 and 0. The comment at the top that lists the helpers needs the new names too.

@@ -3,9 +3,9 @@
  * error codes with their line and column, entity decoding and escaping, encoding guesses, building
  * and deleting nodes, and how long node handles stay valid. The character encoding and the other
  * flags set by setGlobalOptions are process-wide state, so the fixture resets them around every
- * test. Small helpers (Parse, ExpectError, Decoded, Guess, Padded) wrap the calls each group of
- * tests repeats, and the failure messages carry the input so a failing case in a loop can be
- * identified.
+ * test. Small helpers (Parse, ParseFile, ParseBytes, ExpectResults, ExpectError, Decoded, Guess,
+ * Padded) wrap the calls each group of tests repeats, and the failure messages carry the input or
+ * a label so a failing case can be identified.
  */
 #include <cstring>
 #include <string>
@@ -27,29 +27,52 @@
     void TearDown() override { XMLNode::setGlobalOptions(char_encoding_UTF8, 1, 1, 1); }
 };
 
+// The record every parse starts from. No test expects code 13 or a line or column of -1, so a
+// field the parser never wrote cannot match an expected value by accident.
+constexpr XMLResults kUnwritten{eXMLErrorOutOfMemory, -1, -1};
+
 // Parses text, optionally copies the resulting node into out, and returns only the results record.
 // tag is passed through as the tag to start from; null means the whole document.
 XMLResults Parse(const char* text, XMLNode* out = nullptr, const char* tag = nullptr) {
-    // The fields start at -1 so that a line or column the parser never wrote cannot match an
-    // expected 0 by accident.
-    XMLResults r{eXMLErrorNone, -1, -1};
+    XMLResults r = kUnwritten;
     XMLNode n = XMLNode::parseString(text, tag, &r);
     if (out) *out = n;
     return r;
 }
 
-// Checks the error code, the 1-based line and the 1-based column together for one input.
-void ExpectError(const char* text, XMLError e, int line, int column) {
-    XMLNode n;
-    const XMLResults r = Parse(text, &n);
-    EXPECT_EQ(r.error, e) << text;
-    EXPECT_EQ(r.nLine, line) << text;
-    EXPECT_EQ(r.nColumn, column) << text;
+// The same for the file at path, which is passed through as it is, null included.
+XMLResults ParseFile(const char* path, XMLNode* out) {
+    XMLResults r = kUnwritten;
+    *out = XMLNode::parseFile(path, nullptr, &r);
+    return r;
+}
+
+// Writes bytes, which may hold NULs, to a temporary file and parses that file. The file is gone
+// on return; the tree does not need it.
+XMLResults ParseBytes(const std::string& bytes, XMLNode* out) {
+    tocra_test::TempDir dir;
+    return ParseFile(dir.Write("a.xml", bytes).c_str(), out);
+}
+
+// Checks the outcome of one parse: the error code, the line and the column together. Line and
+// column count from 1; both are 0 when the outcome has no place in the text. input names the case
+// in the failure messages.
+void ExpectResults(const XMLResults& r, const XMLNode& n, XMLError e, int line, int column, const char* input) {
+    EXPECT_EQ(r.error, e) << input;
+    EXPECT_EQ(r.nLine, line) << input;
+    EXPECT_EQ(r.nColumn, column) << input;
     // Only codes from 3 up are checked for an empty node. Lower codes, such as a missing end tag,
     // still return a tree, as ToleratedErrorsKeepTheTree shows.
     if (e >= 3) {
-        EXPECT_TRUE(n.isEmpty()) << text;
+        EXPECT_TRUE(n.isEmpty()) << input;
     }
+}
+
+// Parses text and checks the error code, the 1-based line and the 1-based column.
+void ExpectError(const char* text, XMLError e, int line, int column) {
+    XMLNode n;
+    const XMLResults r = Parse(text, &n);
+    ExpectResults(r, n, e, line, column, text);
 }
 
 // ---- tree -------------------------------------------------------------------
@@ -256,27 +279,21 @@
 }
 
 TEST_F(Xml, NullTextAndMissingTagAndMissingFile) {
-    XMLResults r{eXMLErrorNone, -1, -1};
-    // Only a null pointer counts as no text. Its line and column are 0.
-    EXPECT_TRUE(XMLNode::parseString(nullptr, nullptr, &r).isEmpty());
-    EXPECT_EQ(r.error, eXMLErrorNoXMLText);
-    EXPECT_EQ(r.nLine, 0);
-    EXPECT_EQ(r.nColumn, 0);
-    EXPECT_TRUE(XMLNode::parseString("<a><b/></a>", "c", &r).isEmpty());
-    EXPECT_EQ(r.error, eXMLErrorFirstTagNotFound);
-    EXPECT_EQ(r.nLine, 0);
+    // None of these failures has a place in the text, so line and column are 0.
+    XMLNode n;
+    // Only a null pointer counts as no text.
+    ExpectResults(Parse(nullptr, &n), n, eXMLErrorNoXMLText, 0, 0, "null text");
+    ExpectResults(Parse("<a><b/></a>", &n, "c"), n, eXMLErrorFirstTagNotFound, 0, 0, "missing tag");
     // The tag search ignores case, skips the declaration, and returns the element itself.
-    EXPECT_STREQ(XMLNode::parseString("<?xml version='1.0'?><a><b/></a>", "A", &r).getName(), "a");
+    Parse("<?xml version='1.0'?><a><b/></a>", &n, "A");
+    EXPECT_STREQ(n.getName(), "a");
     // The search also reaches nested elements.
-    EXPECT_STREQ(XMLNode::parseString("<a><b/></a>", "B", &r).getName(), "b");
-    EXPECT_TRUE(XMLNode::parseFile("/nonexistent/dir/x.xml", nullptr, &r).isEmpty());
-    EXPECT_EQ(r.error, eXMLErrorFileNotFound);
-    EXPECT_EQ(r.nLine, 0);
-    EXPECT_TRUE(XMLNode::parseFile(nullptr, nullptr, &r).isEmpty());
-    EXPECT_EQ(r.error, eXMLErrorFileNotFound);
+    Parse("<a><b/></a>", &n, "B");
+    EXPECT_STREQ(n.getName(), "b");
+    ExpectResults(ParseFile("/nonexistent/dir/x.xml", &n), n, eXMLErrorFileNotFound, 0, 0, "missing file");
+    ExpectResults(ParseFile(nullptr, &n), n, eXMLErrorFileNotFound, 0, 0, "null path");
     // A path that opens but is a directory is reported as not found.
-    EXPECT_TRUE(XMLNode::parseFile("/tmp", nullptr, &r).isEmpty());  // a directory is not a file
-    EXPECT_EQ(r.error, eXMLErrorFileNotFound);
+    ExpectResults(ParseFile("/tmp", &n), n, eXMLErrorFileNotFound, 0, 0, "directory");
 }
 
 // ---- entities and escaping --------------------------------------------------------
@@ -506,41 +523,32 @@
 }
 
 TEST_F(Xml, ParseFileSkipsByteOrderMarks) {
-    tocra_test::TempDir dir;
-    XMLResults r;
+    XMLNode n;
     // The three UTF-8 mark bytes are skipped before parsing.
-    XMLNode n = XMLNode::parseFile(dir.Write("a.xml", "\xEF\xBB\xBF<a>1</a>").c_str(), nullptr, &r);
-    EXPECT_EQ(r.error, eXMLErrorNone);
+    ExpectResults(ParseBytes("\xEF\xBB\xBF<a>1</a>", &n), n, eXMLErrorNone, 0, 0, "UTF-8 mark");
     EXPECT_STREQ(n.getName(), "a");
     // The two bytes FF FE are skipped as well. The rest of this file is single-byte text.
-    n = XMLNode::parseFile(dir.Write("b.xml", "\xFF\xFE<b/>").c_str(), nullptr, &r);
+    ExpectResults(ParseBytes("\xFF\xFE<b/>", &n), n, eXMLErrorNone, 0, 0, "FF FE mark");
     EXPECT_STREQ(n.getName(), "b");
 }
 
 TEST_F(Xml, FileTextEndsAtItsFirstNul) {
     // The text is the file's bytes up to the first NUL: what follows one is
     // never read, as if the file ended there.
-    tocra_test::TempDir dir;
-    XMLResults r;
-    // The string is 11 bytes, including its NUL.
-    XMLNode n = XMLNode::parseFile(dir.Write("a.xml", std::string("<a>x\0y</a>", 11)).c_str(), nullptr, &r);
-    EXPECT_EQ(r.error, eXMLErrorMissingEndTag);  // <a> closed at the end of the text
-    EXPECT_EQ(r.nLine, 1);
-    // Column 5 is just past the "x", where the text ends.
-    EXPECT_EQ(r.nColumn, 5);
+    XMLNode n;
+    // The string is 11 bytes, including its NUL. <a> is closed at the end of the text, and
+    // column 5 is just past the "x", where the text ends.
+    ExpectResults(ParseBytes(std::string("<a>x\0y</a>", 11), &n), n, eXMLErrorMissingEndTag, 1, 5, "NUL in text");
     EXPECT_STREQ(n.getName(), "a");
     EXPECT_STREQ(n.getText(), "x");
     EXPECT_EQ(n.nText(), 1);
     // A NUL inside a tag leaves the tag open: the text ends inside it.
-    n = XMLNode::parseFile(dir.Write("b.xml", std::string("<a><b c='1\0'/></a>", 18)).c_str(), nullptr, &r);
     // A tag left open is fatal, so no tree is returned.
-    EXPECT_TRUE(n.isEmpty());
-    EXPECT_EQ(r.error, eXMLErrorMissingEndOfTag);
     // Reported at the '<' of b, column 4.
-    EXPECT_EQ(r.nColumn, 4);
+    ExpectResults(ParseBytes(std::string("<a><b c='1\0'/></a>", 18), &n), n, eXMLErrorMissingEndOfTag, 1, 4,
+                  "NUL in tag");
     // A file that ends on its last byte, with no NUL of its own, reads whole.
-    n = XMLNode::parseFile(dir.Write("c.xml", "<a>7</a>").c_str(), nullptr, &r);
-    EXPECT_EQ(r.error, eXMLErrorNone);
+    ExpectResults(ParseBytes("<a>7</a>", &n), n, eXMLErrorNone, 0, 0, "no NUL");
     EXPECT_STREQ(n.getText(), "7");
 }
 
@@ -626,8 +634,8 @@
     const int depth = 200000;
     std::string s;
     for (int i = 0; i < depth; ++i) s += "<e>";
-    XMLResults r;
-    XMLNode n = XMLNode::parseString(s.c_str(), nullptr, &r);
+    XMLNode n;
+    const XMLResults r = Parse(s.c_str(), &n);
     // Every level is left open, a tolerated error, so the full chain of nested nodes is returned.
     EXPECT_EQ(r.error, eXMLErrorMissingEndTag);
     int levels = 0;
